The status bar's main test runs four situations in sequence through one pane: counting on demand, no count available, counts handed over by the grid's fill, and no phone's contacts shown. Each situation starts from what the one before it left behind, and the same panel comparisons are written out again with different subsets of panels. The later situations therefore check fewer panels than the first, for example not the disk count. Please make each situation stand on its own, state the panel comparisons once, and keep every present expectation. A failure should then name the situation that broke.

The test `CountsEveryContactOnlyWhenAskedAndKeepsTheRowsTheyHoldFor` is really four tests in one body. It refreshes without and then with counting, takes the counts away, hands over counts through `ShowCounts`, and finally sets `shown` to false. The comments between these steps already read like descriptions of separate tests, but the name only covers the first step and part of the second.

The steps also depend on each other. `highlight = false` is set for the handed-over counts and stays false for the step after it, and the last step expects `PhoneMemoryText(7)` because the third step put that 7 there. Anyone who changes one step has to work out what the following ones inherit, and a failure early on can cause further failures later that say nothing new.

The repeated comparisons have become uneven. After the first full refresh the test compares the phone memory, disk and illegal panels. After the refresh that gets no count it compares only phone memory, and after `ShowCounts` it compares phone memory and illegal. In the last step it looks at phone memory and the entry position only. Nothing suggests that these omissions are deliberate; they look like what happens when writing the full set again is tedious.

The fixture has a smaller awkwardness of the same sort. `counts` is a `std::optional` that a test can reset, and the `CountEveryContact` lambda returns it. The status is instead a `bool shown` together with a literal inside the `ReadStatus` lambda, so a test cannot refer to the values it expects and has to repeat 4096, 2 and 5. If the status is an optional member too, the lambda only returns it, "no contacts shown" becomes `status.reset()`, and the expected values can be read from the member.

On top of that I want two fixture members that state the comparisons once. `ExpectStatus` takes a `TPhonebookStatus` and compares the database size, entry and filtered panels. `ExpectCounts` takes a `TPhonebookCounts` and compares the phone memory, disk and illegal panels. Both build the expected text with the same functions the test calls now, such as `DatabaseSizeText` and `IllegalText`, so the meaning of each comparison does not change.

`ExpectCounts` needs the highlighting option as well, because the text of the illegal panel depends on it. I pass it as an argument rather than reading the fixture's `highlight`. The expectation is about the option as it stood when the bar took the counts, and a test may change the member later. A visible `true` or `false` at the call also shows which case is meant.

I considered keeping one body and only using the helpers. The drawback is that a failure inside a helper is reported at the helper's line, so several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With separate tests each helper is called at most once per test, and the test's name says which situation failed. Splitting also removes the inherited state, which the helpers alone would not do.

The split must not weaken anything. The handed-over case matters partly because the illegal panel already shows a text and has to become empty. On a fresh pane that check could pass simply because the panel was never filled. So that test begins with `pane.Refresh(true)`, which puts `IllegalText(1, true)` in place before `highlight` is turned off. The no-count test and the test without contacts begin the same way, because there is nothing to keep until something has been shown.

Take the handed-over counts with 7 in phone memory, 0 on disk and 4 illegal. The present lines check `PhoneMemoryText(7)`, an empty illegal panel and 9 counted rows. If the disk panel still read `DiskText(2)` from the earlier refresh, nothing would notice. The new lines compare the disk panel with `DiskText(0)` as well, so a stale value there fails. I keep the explicit comparison with `QString()` and its message, since it states the empty text directly instead of through `IllegalText(4, false)`.

For the last situation, the present lines set `shown` to false, replace the counts with zeros, refresh, and look at two panels. In the new test the bar first shows 4096 bytes, the third of 5 rows and counts of 3, 2 and 1. Then the status is reset, the counts become zeros, and all six panels must still show the earlier values. The zeros remain important, because a pane that counted anyway would replace the 3 with 0. The pane's header says of `ReadStatus` that the bar stays as it is when there is no status, so the wider check follows from its stated contract.

Copies need a little care. `counts.reset()` and `status.reset()` destroy the very values the test wants to compare with, so each test takes a `const` copy before it resets or overwrites the member. The lambda returns `status` by value, so the pane never holds a reference into the fixture. Designated initializers are already used for both structs, so no new language feature comes in.

In the no-count test the pinned behaviour is that all three count panels keep their texts and that `CountedRows()` stays at the -1 set just before, not at 5. In the first test the literal 5 after a full refresh stays, as do the checks on `countings`, so counting still has to happen exactly when asked. The change affects only test code, and the pane itself needs nothing new. What remains to be checked is a run of the four tests, mainly for the panels that the later situations did not compare before.

@@ -17,11 +17,7 @@
 {
     PhonebookStatusPaneTest()
     {
-        pane.ReadStatus = [this]() -> std::optional<TPhonebookStatus> {
-            if (!shown)
-                return std::nullopt;
-            return TPhonebookStatus{.DatabaseSize = 4096, .Connected = true, .FocusedRow = 2, .RowCount = 5};
-        };
+        pane.ReadStatus = [this] { return status; };
         pane.CountEveryContact = [this]() -> std::optional<TPhonebookCounts> {
             ++countings;
             return counts;
@@ -31,8 +27,27 @@
 
     QString Text(int panel) const { return pane.PanelText(panel); }
 
+    // The panels about the phone and the grid's rows read `expected`.
+    void ExpectStatus(const TPhonebookStatus &expected) const
+    {
+        EXPECT_EQ(Text(PhonebookStatusPanel::DatabaseSize), DatabaseSizeText(expected.DatabaseSize, expected.Connected));
+        EXPECT_EQ(Text(PhonebookStatusPanel::Entry), EntryPositionText(expected.FocusedRow, expected.RowCount));
+        EXPECT_EQ(Text(PhonebookStatusPanel::Filtered), FilteredText(expected.RowCount));
+    }
+
+    // The panels about the counts read `expected`, taken while the option
+    // that marks too long fields was `highlighted`.
+    void ExpectCounts(const TPhonebookCounts &expected, bool highlighted) const
+    {
+        EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(expected.PhoneMemory));
+        EXPECT_EQ(Text(PhonebookStatusPanel::Disk), DiskText(expected.Disk));
+        EXPECT_EQ(Text(PhonebookStatusPanel::Illegal), IllegalText(expected.Illegal, highlighted));
+    }
+
     TPhonebookStatusPane pane;
-    bool shown = true;
+    // None while the window shows no phone's contacts.
+    std::optional<TPhonebookStatus> status =
+        TPhonebookStatus{.DatabaseSize = 4096, .Connected = true, .FocusedRow = 2, .RowCount = 5};
     bool highlight = true;
     std::optional<TPhonebookCounts> counts = TPhonebookCounts{.PhoneMemory = 3, .Disk = 2, .Illegal = 1};
     int countings = 0;
@@ -41,41 +56,53 @@
 TEST_F(PhonebookStatusPaneTest, CountsEveryContactOnlyWhenAskedAndKeepsTheRowsTheyHoldFor)
 {
     pane.Refresh(false);
-    EXPECT_EQ(Text(PhonebookStatusPanel::DatabaseSize), DatabaseSizeText(4096, true));
-    EXPECT_EQ(Text(PhonebookStatusPanel::Entry), EntryPositionText(2, 5));
-    EXPECT_EQ(Text(PhonebookStatusPanel::Filtered), FilteredText(5));
+    ExpectStatus(*status);
     EXPECT_EQ(countings, 0);
     EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), QString());
     EXPECT_EQ(pane.CountedRows(), -1);
 
     pane.Refresh(true);
     EXPECT_EQ(countings, 1);
-    EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(3));
-    EXPECT_EQ(Text(PhonebookStatusPanel::Disk), DiskText(2));
-    EXPECT_EQ(Text(PhonebookStatusPanel::Illegal), IllegalText(1, true));
+    ExpectCounts(*counts, true);
     EXPECT_EQ(pane.CountedRows(), 5);
+}
 
-    // No count (the grid still fills): the last counts stay, and so do the
-    // rows they hold for.
+// No count (the grid still fills): the last counts stay, and so do the
+// rows they hold for.
+TEST_F(PhonebookStatusPaneTest, KeepsTheLastCountsWhileThereIsNoNewCount)
+{
+    pane.Refresh(true);
+    const TPhonebookCounts lastCounts = *counts;
     pane.SetCountedRows(-1);
     counts.reset();
     pane.Refresh(true);
-    EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(3));
+    ExpectCounts(lastCounts, true);
     EXPECT_EQ(pane.CountedRows(), -1);
+}
 
-    // Counts handed over by the grid's fill, with the option off.
+// Counts handed over by the grid's fill, with the option off.
+TEST_F(PhonebookStatusPaneTest, ShowsTheCountsHandedOverButNoIllegalOnesWithTheOptionOff)
+{
+    pane.Refresh(true);
     highlight = false;
-    pane.ShowCounts({.PhoneMemory = 7, .Disk = 0, .Illegal = 4}, 9);
-    EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(7));
+    const TPhonebookCounts handedOver{.PhoneMemory = 7, .Disk = 0, .Illegal = 4};
+    pane.ShowCounts(handedOver, 9);
+    ExpectCounts(handedOver, false);
     EXPECT_EQ(Text(PhonebookStatusPanel::Illegal), QString()) << "the contacts could not be found";
     EXPECT_EQ(pane.CountedRows(), 9);
+}
 
-    // Without a phone's contacts shown the bar stays as it is.
-    shown = false;
+// Without a phone's contacts shown the bar stays as it is.
+TEST_F(PhonebookStatusPaneTest, StaysAsItIsWithoutAPhonesContactsShown)
+{
+    pane.Refresh(true);
+    const TPhonebookStatus lastStatus = *status;
+    const TPhonebookCounts lastCounts = *counts;
+    status.reset();
     counts = TPhonebookCounts{};
     pane.Refresh(true);
-    EXPECT_EQ(Text(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(7));
-    EXPECT_EQ(Text(PhonebookStatusPanel::Entry), EntryPositionText(2, 5));
+    ExpectStatus(lastStatus);
+    ExpectCounts(lastCounts, true);
 }
 
 TEST_F(PhonebookStatusPaneTest, TellsTheLocationChosenAndTheDatabaseLinkBySignals)
